A request for aligned memory so large that the extra room for alignment no longer fits in size_t gets null, but vallocFailureCount stays where it was. That holds for alignedAlloc128 and for the aligned forms of operator new that this file supplies. Code that compares the count before and after an operation, to tell a shortage of memory from other failures, therefore draws the wrong conclusion. Such a refusal should count as a failed allocation of the calling thread, like any other shortage. The caller's result must stay as it is today, and requests that do fit must behave as before.

Both alignedNew and alignedAlloc128 ask vmalloc for more than the caller wanted, so both first test whether the larger sum still fits in size_t. In alignedNew the limit is SIZE_MAX - alignment - sizeof(void*), and in alignedAlloc128 it is SIZE_MAX - 256. Above the limit, each function returns nullptr straight away. The test itself is right, because without it the sum would wrap round to a small request. What goes wrong is that the early return never reaches vmalloc.

That matters because of vallocFailureCount. The header of the allocator describes it as the number of allocating calls of the calling thread that have answered null, and it says what the number is for: a caller that got null from an operation that swallows failures can tell a shortage of memory from other reasons. A request refused before vmalloc is a shortage too, yet it leaves no trace in the count. A caller that compares the count before and after would conclude that something other than memory went wrong.

The present behaviour even changes from one byte to the next. With 8-byte pointers and alignment 64, the limit in alignedNew is SIZE_MAX - 72. A size of exactly SIZE_MAX - 72 passes the test, so vmalloc is asked for SIZE_MAX bytes, answers null and counts the failure. A size of SIZE_MAX - 71 is refused by the test, and the count does not move. Similarly, alignedAlloc128(SIZE_MAX - 256) reaches vmalloc with SIZE_MAX, whereas alignedAlloc128(SIZE_MAX - 100) never calls it.

The allocator's header only lets me read the count, so I cannot record a failure directly. The way to have one counted is to make a vmalloc call that fails. I therefore want the refused request to ask vmalloc for SIZE_MAX bytes, which no block can hold. This asks nothing new of the allocator, since the sizes exactly at the two limits already lead to that same argument. With the change, alignedNew with size SIZE_MAX - 71 and alignment 64 still returns null, and so does alignedAlloc128(SIZE_MAX - 100), but each adds one failure to the count of the calling thread.

A shorter solution would be to cap the sum at SIZE_MAX and let the function carry on with whatever vmalloc returns. I prefer not to do that, because the null result would then depend entirely on how vmalloc treats its largest argument. If it ever returned a block, the caller would receive less memory than it asked for. In the refused branch I pass the answer to vfree and return nullptr regardless. vfree ignores null, so the normal case costs nothing further, and an unexpected block is released at once.

The two functions need the same test and the same refusal, and they differ only in how much spare room they add. One helper, vmallocWithSpare, can take the size and the spare bytes and serve both. It has to stand before the PROSKET_RUNTIME_OWNS_NEW condition, because alignedAlloc128 comes after the matching #endif and is compiled in either configuration. alignedNew passes alignment + sizeof(void*) as the spare amount, and alignedAlloc128 passes 256, so both limits stay exactly where they are.

Requests that fit do not change. alignedAlloc128(1000) asks vmalloc for 1256 bytes today and will still do so, and the null check after the call remains in both functions. The saved address and the rounding also stay as they are, so the matching releases need no change. The comment about wrapping moves into the helper along with the test, and the description at the top of the file should mention that a refused request is counted.

A test should read vallocFailureCount, call alignedAlloc128(SIZE_MAX - 100), and expect null and a higher count. The nothrow aligned operator new deserves the same check with a size just above its limit, and a successful request of 1000 bytes should leave the count alone. One point still has to be checked: vmalloc must not wrap internally when it is given SIZE_MAX. If it did, the caller would still get null, but the failure would probably go uncounted.

@@ -3,7 +3,8 @@
  * top of vmalloc and vfree. An allocation asks for more than the caller wanted, moves the result
  * up to the boundary and writes the raw block's address just below it. The matching release reads
  * that address back and passes it to vfree, so a block has to go back through the release that
- * belongs to its allocation.
+ * belongs to its allocation. A request that leaves no room for the extra bytes is refused, and the
+ * refusal goes through vmalloc too, so that vallocFailureCount counts it like any other shortage.
  */
 #include "foundation/allocation.h"
 
@@ -13,16 +14,32 @@
 
 #include "foundation/throwing_allocations.h"
 
+namespace {
+// A raw block of size bytes and spare more, which hold the saved address and the move up to the
+// boundary; null when memory is short.
+char* vmallocWithSpare(std::size_t size, std::size_t spare) {
+  // Without this test a huge size would wrap round to a small request, and the caller would write
+  // past the block.
+  if (size > SIZE_MAX - spare) {
+    // vallocFailureCount knows only the failures of the allocator's own calls. A caller that
+    // compares the count would take a silent null for something other than a shortage, so vmalloc
+    // is asked for a size that no block can have. Should it answer a block all the same, the
+    // block goes straight back and the result is still null.
+    vfree(vmalloc(SIZE_MAX));
+    return nullptr;
+  }
+  return static_cast<char*>(vmalloc(size + spare));
+}
+}  // namespace
+
 // Over-aligned types: the block's start is kept in the word before the result. Where a
 // sanitizer runtime owns every allocation function, it owns these as well.
 #ifndef PROSKET_RUNTIME_OWNS_NEW
 namespace {
 void* alignedNew(std::size_t size, std::size_t alignment) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  // Without this test a huge size would wrap round to a small request, and the caller would write
-  // past the block.
-  if (size > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
-  char* start = static_cast<char*>(vmalloc(size + alignment + sizeof(void*)));
+  // One word for the saved address; rounding up then moves the result by less than alignment.
+  char* start = vmallocWithSpare(size, alignment + sizeof(void*));
   if (!start) return nullptr;
   uintptr_t first = reinterpret_cast<uintptr_t>(start) + sizeof(void*);
   // Rounds up by masking, which needs a power of two. With 8-byte pointers, alignment 64 and start
@@ -79,8 +96,7 @@
 #endif
 
 void* alignedAlloc128(size_t size) {
-  if (size > SIZE_MAX - 256) return nullptr;
-  char* start = static_cast<char*>(vmalloc(size + 256));
+  char* start = vmallocWithSpare(size, 256);
   if (!start) return nullptr;
   // The gap before the result must hold 8 bytes. Remainder 0 moves the result by 128 and 120 by
   // exactly 8; 121 would leave 7, so it moves by 135, which the 256 spare bytes still cover.
